The live statement tests do more client-side work per statement than the checks need. Before the first question goes to the server, they gather a full list of cases from the construct table, copy each finished case into it, and even fill in name, place and schema for cells that are then dropped. The meaning test also works out the family's main schema again for each statement that has none of its own. Please make the loops over the statements cheaper. The same statements must run in the same order, with the same checks, messages and counts.

Both tests get their cases from statementsOf, which starts with the vector from readStatements and appends one StatementCase per accepted cell of the construct table. Each case is built in a local variable and passed to push_back as an lvalue, so name, where, sql and schema are all copied, and the local strings are destroyed straight afterwards. The vector also has to grow as cells arrive, which moves the cases gathered so far whenever its capacity runs out.

Neither test needs that list. The first test walks it once and then asks only for its size, and the second walks it once and nothing more. Every case is used in exactly one iteration, so the copies and the growing vector serve a container that nobody looks into a second time. That is the cause I want to remove, rather than making the container slightly cheaper to fill.

So I turn the gathering function into forEachStatement, a template that hands each case to a callable. The project already has this shape: fillBraces in construct_table.h takes a const Use& and calls it for each piece it finds. With a template the call to the lambda is direct and needs no std::function. The lines of statements.txt still arrive as a vector, because readStatements returns one, but they are now passed on from there and nothing is appended to them.

For the table's cells I use a single StatementCase for the whole loop. hasSchema and hasRows have the same value for every cell, so they are set once before the loop. The strings sql and schema take over the temporaries that the cell returns, while name and where are assigned into buffers that already exist. The callable receives a const reference, so it cannot leave a changed flag behind for the next cell. It must not keep the reference after it returns, and the comment above the function says so. Both tests finish with a case before they return.

The order inside the loop matters as well. Today a cell whose statement is empty gets its name, its place and its schema before the last line of the loop drops it. With the new order, cell.statement() is called first and an empty result ends the iteration. For such a cell the present code makes two string copies and one call of schema() for nothing, and the new code makes none of these. For a cell whose statement is a text of 200 characters, the present code produces the string and then copies those 200 characters into the vector, whereas the new code moves the produced string into the case and passes it on by reference.

In KeepTheirMeaningOrAreRefused the schema is a fresh std::string in every iteration: either a copy of statement.schema or a new result of mainSchema. The family does not change within one test, so I call mainSchema once before the loop and bind a const reference to whichever string applies. On PostgreSQL, where that schema is presumably "public", a hundred lines without a schema of their own cost a hundred calls today and one afterwards. Both operands of the conditional are then const std::string lvalues, so the reference binds without a temporary.

I considered two smaller changes. Moving the case into push_back would remove the copies, but it would keep the growing list and all its texts in memory while the server works. Keeping one static list per server for both tests would save the second gathering only when both tests run in the same process, and it would hold the texts of all three servers until the end. Handing the cases on one by one is simpler than the second and saves more than the first.

One property of the present code is worth preserving. Both files are read before the first statement reaches the server, so a malformed file stops the test before any query runs. If the function called constructs::cells() only after passing on the lines of statements.txt, a mistake in the table would show up late. I therefore read the lines and then the cells into locals, in today's order, before the first call of the callable.

The first test loses statements.size(), so it counts the statements as it asks them. The counter goes up once per case with no condition, so it equals the old size, both in the printed line and in the check on nine tenths. With 50 statements, 45 with rows still fail, since 450 is not greater than 450, and 46 still pass. With no statements at all, the check compares 0 with 0 and still fails, which is right for an empty run.

No new test is needed, because these two tests are themselves the users of the function and every expectation in them stays as it is. What should be compared is the printed count of statements and of those with rows for each server, which must not move. I do not expect a dramatic gain in total time, since waiting for the server probably dominates. The saving lies in the client's work around each query, and it grows with the construct table.

@@ -17,25 +17,32 @@
 
 namespace {
 
-// Gathers the cases for one server: first the lines of statements.txt for its family, then each
-// accepted cell of the construct table for the same family that is not marked as not run. A cell
-// brings its own schema. Its hasRows is cleared, so it is not required to return rows. A cell
+// Calls use with each case for one server: first the lines of statements.txt for its family, then
+// each accepted cell of the construct table for the same family that is not marked as not run. A
+// cell brings its own schema. Its hasRows is cleared, so it is not required to return rows. A cell
 // whose statement is empty is dropped.
-std::vector<StatementCase> statementsOf(const LiveServer& server) {
+// The cells share one case, which is filled anew for each: use must not keep the reference.
+template <typename Use>
+void forEachStatement(const LiveServer& server, const Use& use) {
     const constructs::Family& family = constructs::familyOf(server.family);
-    std::vector<StatementCase> statements = readStatements(family.key);
-    for (const constructs::Cell& cell : constructs::cells()) {
+    // Both files are read before the first call, so a mistake in either shows before any query.
+    const std::vector<StatementCase> lines = readStatements(family.key);
+    const std::vector<constructs::Cell> cells = constructs::cells();
+    for (const StatementCase& line : lines)
+        use(line);
+
+    StatementCase statement;
+    statement.hasSchema = true;
+    statement.hasRows = false;
+    for (const constructs::Cell& cell : cells) {
         if (cell.family != &family || !cell.isAccepted() || !cell.entry->notRun.empty()) continue;
-        StatementCase statement;
+        statement.sql = cell.statement();
+        if (statement.sql.empty()) continue;
         statement.name = cell.construct->title;
         statement.where = cell.entry->place;
-        statement.sql = cell.statement();
         statement.schema = cell.schema();
-        statement.hasSchema = true;
-        statement.hasRows = false;
-        if (!statement.sql.empty()) statements.push_back(statement);
+        use(statement);
     }
-    return statements;
 }
 
 class Statements : public OnTables {
@@ -76,9 +83,10 @@
 // should have rows must return some. More than nine tenths of all cases must return rows. For
 // example, with 50 statements 46 are needed, since 10·45 = 450 is not greater than 9·50 = 450.
 TEST_P(Statements, AreAcceptedByTheServerAsTheyStand) {
-    const std::vector<StatementCase> statements = statementsOf(GetParam());
+    std::size_t asked = 0;
     std::size_t withRows = 0;
-    for (const StatementCase& statement : statements) {
+    forEachStatement(GetParam(), [&](const StatementCase& statement) {
+        ++asked;
         const Answer answer = session->ask(statement.sql);
         EXPECT_FALSE(answer.isRefused) << statement.where << " " << answer.message;
         // Cases marked as refused still run here; they are only spared the demand for rows.
@@ -86,17 +94,17 @@
         EXPECT_TRUE(!answer.rows.empty() || !mustHaveRows)
             << statement.where << " " << statement.name;
         withRows += !answer.rows.empty();
-    }
-    std::cout << statements.size() << " statements, " << withRows << " with rows\n";
-    EXPECT_GT(10 * withRows, 9 * statements.size()) << "statements without rows compare little";
+    });
+    std::cout << asked << " statements, " << withRows << " with rows\n";
+    EXPECT_GT(10 * withRows, 9 * asked) << "statements without rows compare little";
 }
 
 // Each statement is first run as it stands, to get the answer it is compared with. It is then
 // examined against the schema of its own line, or against the family's main schema.
 TEST_P(Statements, KeepTheirMeaningOrAreRefused) {
-    for (const StatementCase& statement : statementsOf(GetParam())) {
-        const std::string schema =
-            statement.hasSchema ? statement.schema : mainSchema(GetParam().family);
+    const std::string familySchema = mainSchema(GetParam().family);
+    forEachStatement(GetParam(), [&](const StatementCase& statement) {
+        const std::string& schema = statement.hasSchema ? statement.schema : familySchema;
         const Answer original = session->ask(statement.sql);
         const Examination examination = examine(*session, statement.sql, original, schema);
         if (statement.isRefused) {
@@ -104,7 +112,7 @@
         } else {
             expectKept(statement, examination, original);
         }
-    }
+    });
 }
 
 // Each test runs once against each of the three live servers, with test names taken from
